The message for a missing Postgres table lists at most 20 names and then only counts the rest. In a larger schema, the table the user misspelled can be among those left out, so the message does not help. When the most likely intended name is one of the unlisted ones, the message should give it too. Otherwise the message should stay as it is.

`NoPostgresTable` joins the first `kShown` names, which is 20, and for anything beyond that appends " and {} more" with the remaining count. Which names make it into the list depends only on their row position, not on how close they are to the name the user wrote. In a small schema this is fine, because the user sees every name. In a bigger one the single useful name can end up inside the count.

Take 23 tables where `vendors` is the 22nd row, and a job that asks for `vendor`. Today the list ends with " and 3 more", and the user has to query the server to find the typo. With the change it ends with " and 3 more, among them vendors", provided `NearestWord` considers the one extra letter near enough, which it probably does. If the job asks for a name that resembles nothing in the schema, `NearestWord` returns an empty view and the ending stays " and 3 more".

`NearestWord` already exists in the words header and ignores case, which suits this message: table names count exactly as written, so `Vendors` for `vendors` is a likely mistake. I don't want `DidYouMean` here. It produces a question, and one caller appends "; create = true would make it" to this text, which would read badly after a question mark. Raising `kShown` would only move the cut-off and make the message longer. Reordering the list by similarity would change messages that are already good enough.

The search has to run over all the names, not just the unlisted ones. Suppose `orders` is listed and `orders_x` is not, and the user wrote `order`. Searching only the tail might offer `orders_x`, although the better candidate is already in the list. So all names compete, and the result is mentioned only if it sits at or after position `kShown`. Comparing by value is enough to decide that, because relation names are unique within a schema. The word to compare is `name.table` without its schema, since the rows hold bare table names. The returned view points into the bytes of `rows`, which is still alive when the text is built, and the name goes through `Escaped` like the listed ones.

With 20 tables or fewer the new branch is not reached, so those messages keep their exact text, and so does the message for a schema without tables. The comment above `kShown` describes the ending for 23 tables, so it has to mention the additional name. Tests should pin down four cases: a near name beyond the 20th row is added after the count, a near name within the first 20 adds nothing, a name near to none adds nothing, and a schema with exactly 20 tables shows neither a count nor an addition.

@@ -56,6 +56,20 @@
         }
     }
     return false;
+}
+
+// The name most likely meant by word, if it comes after the first shown rows; otherwise empty. The
+// names are in column 0 of rows, which must have at least that many. The view lasts as long as rows.
+std::string_view NearestUnshown(const PostgresResult &rows, int shown, const std::string &word)
+{
+    std::vector<std::string_view> names;
+    for (int i = 0; i < rows.rows(); ++i)
+        names.push_back(rows.At(i, 0));
+    // All names compete, so that a poorer match after the first rows is not offered when a better
+    // one is among them.
+    const std::string_view nearest = NearestWord(word, names);
+    const auto found = std::find(names.begin() + shown, names.end(), nearest);
+    return found != names.end() ? *found : std::string_view();
 }
 
 void ReadColumns(PostgresConnection &connection, PostgresTable &table)
@@ -138,7 +152,8 @@
 std::string NoPostgresTable(PostgresConnection &connection, const PostgresName &name)
 {
     // At most 20 names are listed. With 23 tables the text is the first 20 names and then " and 3
-    // more".
+    // more". When the name most likely meant is one of those 3, ", among them " and that name
+    // follow.
     constexpr int kShown = 20;
     // Without a schema, the message names the schema the server reports as current.
     const std::string schema =
@@ -151,8 +166,12 @@
     std::string names;
     for (int i = 0; i < std::min(rows.rows(), kShown); ++i)
         names += (i > 0 ? ", " : "") + Escaped(rows.At(i, 0));
-    if (rows.rows() > kShown)
+    if (rows.rows() > kShown) {
         names += fmt::format(" and {} more", rows.rows() - kShown);
+        const std::string_view nearest = NearestUnshown(rows, kShown, name.table);
+        if (!nearest.empty())
+            names += ", among them " + Escaped(nearest);
+    }
     return fmt::format("there is no table {}; schema {} {}", name.Words(), Quoted(schema),
                        names.empty() ? "has no tables" : "has " + names);
 }
